Rework the number conversions in the text helpers so that their results no longer depend on the C locale or on a fixed buffer. Today `floatText` writes whatever decimal point the program's locale sets, so 0.1f becomes "0,1" in a program that runs under a decimal-comma locale, and a report then differs from one machine to the next. `hexNumber` silently cuts its result when a large width is requested, and can lose the value entirely. Floats should always use a '.', and hex numbers should always be complete. The input that `parseUnsigned` accepts and the other output must stay the same.

The most serious problem is in `floatText`. It formats with `std::snprintf` and "%.*g", and that conversion takes its decimal point from the C locale of the running program. The helpers also serve the Python module and a report builder, which stores the result of `floatText` as a text field. A host program that selects a decimal-comma locale therefore changes what the report says.

The search loop hides the fault. It prints with `snprintf`, reads back with `std::strtof` and stops at the first precision that gives an equal value. Both functions follow the same locale, so under a comma locale `strtof` accepts the comma and the comparison succeeds. For 0.1f the loop stops at one digit, as its comment says, but the buffer holds "0,1" instead of the promised "0.1". For 1013.25f it stops at six digits with "1013,25".

`hexNumber` has a different weakness. It prints into `char text[32]`, and `snprintf` keeps at most 31 characters there plus the terminator. The return value is ignored, so a longer result is cut without any sign. Because the zero padding comes first, the digits that carry the value are the first to go: `hexNumber(0x80, 40)` gives "0x" followed by 29 zeros, and the 80 is missing. The widths in use that I know of are 2, so this is a latent fault, but the function takes any `int` and should honour it.

I first consider moving `floatText` to the floating-point overloads of `std::to_chars` and `std::from_chars`, which ignore the locale. Standard libraries gained those overloads later than the integer ones, and I do not know which toolchains have to build this code. Their handling of very small values on reading also needs care. The plain shortest form of `to_chars` chooses between fixed and exponent notation by its own rule, so it would change existing texts: 0.0001f, for instance, would come out with an exponent.

So I keep the search in `floatText` as it is and repair its result. The loop must go on comparing the text with the locale's own point, because `strtof` would stop at a '.' under a comma locale and no fraction would ever compare equal. Only after the loop does a small helper, `withPlainPoint`, put a '.' in place of the locale's point. Under the default "C" locale the point is already '.', so each float keeps its present text.

The helper needs neither `localeconv` nor any assumption that the point is one byte long. A finite "%g" result consists of signs, ASCII digits, an 'e' and at most one decimal point, so the first character outside that set starts the point. The point ends at the next digit, because "%g" drops a point that has no fraction after it. This also covers a locale whose point is a multi-byte character. A text such as "1e+05" contains no such character and passes through untouched.

For `hexNumber` I use the integer form of `std::to_chars` with base 16, which writes lowercase digits without a prefix. Its buffer has two characters for each byte of `value`, which is enough for any `unsigned long`, so the call cannot fail. The padding goes straight into the `std::string`, whose length is not fixed in advance. `hexNumber(0x80, 40)` then gives "0x", 38 zeros and "80".

The ordinary cases of `hexNumber` stay as its comment states them. For 0x80 and width 2 the converted text already has two digits, no zero is added, and the result is "0x80". For 0x1ff and width 2 the length 3 exceeds the width, so the result is "0x1ff". Zero converts to the single digit "0", which is what "%lx" prints as well. A negative width makes no sense here; `printf` treats it as left alignment with trailing blanks, whereas the new code simply adds no padding.

`parseUnsigned` is neither locale-dependent nor wrong, but it carries its own digit classifier and its own overflow test. Since `<charconv>` comes in for `hexNumber` anyway, `std::from_chars` can do this reading too, and `digitValue` is no longer needed. For an unsigned type `from_chars` accepts no sign, skips no blanks and does not recognise a "0x" prefix, which matches the present rules. The function's own prefix handling therefore remains, and `base` becomes an `int` because that is the parameter type of `from_chars`.

Three conditions replace the loop's checks. An error covers both text without a leading digit, including empty text, and a number too large for `unsigned long`. A stop position before the end means that a foreign character follows the digits. A value above `max` is refused last. With a maximum of 255, "0x1f" gives 31 both before and after. "300" is refused now because 30 exceeds (255 - 0) / 10, which is 25, and is refused afterwards because 300 exceeds 255.

The bare prefix deserves a second look, because the comment above the branch makes a promise about it. "0x" has size 2, keeps base 10, and `from_chars` reads the '0' and stops at the 'x'. The stop position is not the end, so the text is still refused. "0x0x1" loses one prefix and then stops at the second 'x' in the same way. Hex letters are accepted in either case, as `digitValue` accepts them.

The remaining `printf` call for hex is in `quoteText`, which formats one byte as "\x%02x" through an eight-byte buffer, while `hexBytes` produces the same two digits from a table of its own. I let both use one helper, `appendHexByte`, which writes the high nibble first. The byte 0xe9 still becomes "\xe9" inside quotes, and 0xab still becomes "ab" in `hexBytes`. The separator logic in `hexBytes` is not affected.

One consequence needs checking elsewhere. A reader that passes the text of `floatText` to `strtof` while a comma locale is active will stop at the '.', where today it would accept the comma. The command-line tool probably reads floats from its arguments, so that side should be checked if the tool ever selects a locale. I still consider the fixed '.' right, since the text is meant to be read on other machines and by other programs.

A test should select a decimal-comma locale where the system has one, expect "0.1" and "1013.25" from `floatText`, and restore the old locale afterwards. It should expect the full 42 characters from `hexNumber(0x80, 40)`, ending in "80", beside the two short cases. For `parseUnsigned` it should pin down empty text, "0x", a sign, a leading blank, a trailing letter, the value exactly at `max` and one above it, and a number too long for `unsigned long`. The infinities and NaNs return before the loop and need no new case.

@@ -4,57 +4,69 @@
  * form, and format numbers and bytes in hex. They also substitute the library's limit constants
  * into placeholder text and look type names up in the vmsg type table. The helpers share no state;
  * withLimits uses hexNumber for the flag value.
+ *
+ * The texts do not depend on the C locale of the program: a float is written with a '.', whatever
+ * decimal point the locale sets. Integers are converted with <charconv>, which ignores the locale.
  */
 #include "format/Text.h"
 
 #include <VWire.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vmsg::detail {
 
 namespace {
 
-// Returns -1 for any character that is not a digit of @p base, so for example 'a' in base 10 gives
-// value 10, which fails the base test.
-int digitValue(char c, unsigned base)
+// Appends the two lowercase hex digits of @p byte to @p text. High nibble first, so 0xab becomes
+// "ab".
+void appendHexByte(std::string& text, unsigned char byte)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Puts a '.' in place of the decimal point in @p number, the "%g" text of a finite value. printf
+// takes the point from the C locale, so 0.1 may arrive as "0,1".
+std::string withPlainPoint(std::string number)
+{
+    // Signs, digits and the exponent's 'e' are the same in every locale, so the first other
+    // character starts the point. A text such as "1e+05" has none and stays as it is.
+    const auto point = number.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        // The point may take several bytes. "%g" writes it only in front of a digit.
+        const auto fraction = number.find_first_of("0123456789", point);
+        number.replace(point, fraction - point, ".");
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<unsigned long> parseUnsigned(std::string_view text, unsigned long max)
 {
-    unsigned base = 10;
+    int base = 10;
     // A bare "0x" of size 2 keeps base 10, so its 'x' is then refused.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes digits of the base alone: no sign, no blank and no
+    // prefix. It reports an error for an empty text and for a number beyond unsigned long.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means that another character follows the digits, as in "12a".
+    if (error != std::errc() || stop != end || value > max)
         return std::nullopt;
-    unsigned long value = 0;
-    for (char c : text) {
-        int digit = digitValue(c, base);
-        // Checked before the multiplication, so the sum never wraps.
-        if (digit < 0 || static_cast<unsigned long>(digit) > max ||
-            value > (max - static_cast<unsigned long>(digit)) / base)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned long>(digit);
-    }
     return value;
 }
 
@@ -75,9 +87,8 @@
             if (byte >= 0x20 && byte < 0x7f) {
                 quoted += c;
             } else {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                quoted += escape;
+                quoted += "\\x";
+                appendHexByte(quoted, byte);
             }
         }
     }
@@ -93,12 +104,14 @@
     // Nine significant digits always read back exactly; fewer usually do.
     char text[32];
     // Stops at the first precision that reads back equal. 0.1f stops at one digit, giving "0.1".
+    // snprintf and strtof use the same decimal point, that of the C locale, so the comparison
+    // holds in every locale. The point is made a '.' only afterwards.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    return withPlainPoint(text);
 }
 
 unsigned int floatBits(float value)
@@ -112,24 +125,27 @@
 
 std::string hexNumber(unsigned long value, int digits)
 {
-    char text[32];
+    // Two hex digits hold one byte, so every value fits and to_chars cannot fail.
+    char number[2 * sizeof value];
+    const char* const end = std::to_chars(number, number + sizeof number, value, 16).ptr;
+    const int length = static_cast<int>(end - number);
+    std::string text = "0x";
     // The width is a minimum: hexNumber(0x80, 2) gives "0x80", and hexNumber(0x1ff, 2) gives
-    // "0x1ff".
-    std::snprintf(text, sizeof text, "0x%0*lx", digits, value);
+    // "0x1ff". The zeros go straight into the string, so a large width cuts nothing off.
+    if (length < digits)
+        text.append(static_cast<std::size_t>(digits - length), '0');
+    text.append(number, static_cast<std::size_t>(length));
     return text;
 }
 
 std::string hexBytes(const unsigned char* data, std::size_t size, const char* separator)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * (2 + std::strlen(separator)));
     for (std::size_t i = 0; i < size; ++i) {
         if (i)
             text += separator;
-        // High nibble first, so 0xab becomes "ab".
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+        appendHexByte(text, data[i]);
     }
     return text;
 }
